A bullet that lands on its own target does nothing when its damage is negative, although negative damage means healing everywhere else agents lose or gain hit points. Let such a shot heal a living target on landing, so that healing attacks can use bullets. A target that is already dead must not be healed.

Both BulletBase::update, once the flight time has run out, and BulletBase::hit guard the landing with `target_ && damage > 0.0f`. A shot with negative damage therefore finishes without calling takeDamage. AgentObject::takeDamage already defines negative damage as a heal of up to maxHp, so the bullet is what stops the heal. Whether any current attack record pairs a bullet with negative damage still has to be checked; if one does, its shots start healing, which is the intended difference.

The two landing blocks do the same work, so I put the rule in one file-local helper, landOn, which takes the target reference and the damage. The header then stays untouched, and the two landings cannot drift apart. Relaxing the test to `damage != 0.0f` in both places would be shorter, but a NaN compares unequal to zero and would reach takeDamage, whereas today's comparison rejects it. Testing above zero and below zero separately keeps both NaN and 0 harmless.

A heal also needs a condition that a damaging shot does not: the target may die while the shot is in the air, and adding hit points to a dead agent makes no sense. The helper therefore checks `dead` for negative damage only, and positive damage is passed on exactly as before. The order inside the landing also stays: the agent is held in a local reference, the bullet lets it go, and then takeDamage runs, because that call may reach the scripts.

Take a living target, flightTime 0.1, and an update with dt 0.2. With damage -20 the present code only sets finished to 1; with the helper the target receives takeDamage(nullptr, -20) first. With damage 20 both versions call takeDamage(nullptr, 20). A test should pin down the heal through update and through hit, a dead target left alone by a healing shot, and zero damage still doing nothing. Bullet kinds that deal damage by their own rule probably keep their own checks, so I leave them out of this.

@@ -20,6 +20,17 @@
 kestrel::Vector2F scenePointOf(const AgentObject& agent) {
     if (agent.gameObject) return agent.gameObject->scenePosition();
     return cellToScene(agent.position.x, agent.position.y);
+}
+
+// The shot lands on the agent it was fired at: damage above 0 hurts it, below 0 heals
+// it unless it died meanwhile; 0 and a broken number do nothing.
+void landOn(kestrel::ref_ptr<AgentObject>& target, float damage) {
+    if (target && (damage > 0.0f || (damage < 0.0f && !target->dead))) {
+        // Held for the call: the hit may end the target's life and reach the scripts.
+        const kestrel::ref_ptr<AgentObject> struck = target;
+        target = nullptr;
+        struck->takeDamage(nullptr, damage);
+    }
 }
 
 }  // namespace
@@ -91,20 +102,11 @@
 void BulletBase::update(float dt) {
     flightTime -= dt;
     if (flightTime > 0.0f) return;
-    if (target_ && damage > 0.0f) {
-        // Held for the call: the hit may end the target's life and reach the scripts.
-        const kestrel::ref_ptr<AgentObject> struck = target_;
-        target_ = nullptr;
-        struck->takeDamage(nullptr, damage);
-    }
+    landOn(target_, damage);
     finished = 1;
 }
 
 void BulletBase::hit() {
-    if (target_ && damage > 0.0f) {
-        const kestrel::ref_ptr<AgentObject> struck = target_;
-        target_ = nullptr;
-        struck->takeDamage(nullptr, damage);
-    }
+    landOn(target_, damage);
     finish();
 }
